Several key tests give a key to dispatch, fall back to the component when dispatch refuses it, and then compare only the final markup. A key that moves from one side to the other, or a first press that deletes instead of selecting, can therefore pass unnoticed. These tests should state who takes each press, and what a press that only selects leaves behind. Please also cover Enter by enclosing block, paste and editing keys in a focused form field, bookmarks under each message kind, and a selected control under each message kind.

The weak spot is a pattern in the dispatch tests: if `dispatch_key_down` returns false, the test calls `doc->input().key_down` with the same key, and afterwards it compares `body_html()` with the expected markup. The fallback itself is right, because the component only gets what dispatch refuses. The trouble is that the result of the branch is thrown away, so the test cannot say which side did the work.

This matters because the return value of `dispatch_key_down` is its contract. Its header says that true means the component's default action is to be cancelled. If dispatch starts refusing a key that it used to take, and the component happens to produce the same HTML, the markup check still passes even though the division of work has changed.

The bookmark rows show this well. For "Backspace at its text's end" the key is 8, and the expected body has the two spans with no bookmark between them. Today that row passes if dispatch removes the bookmark, and it would pass equally if dispatch refused the key and the component removed it. With the taker stated as dispatch, the second outcome fails even when the markup is right.

The loop over `r.presses` hides a little more. With two presses, the first is meant to select the marked object and the second to delete it, but the page is only read after both. A first press that deletes the object, followed by a second that does nothing, ends in the same markup. I want to look between the presses: the selection type should be "Text", and the body should equal what it was before the first press.

I put the fallback into one fixture method, `press`, which returns a `key_taker`. Three values are needed rather than a bool, because `input::key_down` also reports whether it took the key. A letter is refused by dispatch and not taken by the component either, since it goes on to `type_text`. Calling that case "component" would be wrong, so it is `neither`.

I considered simply writing `EXPECT_TRUE` or `EXPECT_FALSE` around the dispatch call in each test. That works for one press, but it repeats the two-step sequence everywhere and makes it easy to forget the component's own answer. The deletion of an object's whole content already checks that dispatch refuses the key, yet it ignores what `key_down` returns, and the Shift+Enter test does the same. Going through `press` covers both halves in one comparison.

An `enum class` prints poorly in a gtest failure, so I give it a `PrintTo` that writes its name. `press` passes no paste callback, which suits the keys it is used for, and its comment says so. The paste cases stay in the table that supplies a recording callback.

The expected takers come from what the headers promise. `on_delete_key` answers true only when it selects a whole marked object, and it leaves an existing selection to the component. So when a deletion runs across an object's edge, the component must take the key. In the formatting loop, each press before the last belongs to dispatch and the last one to the component; a row with one press goes straight to the component.

For the bookmark rows, `on_key_down` removes a named anchor on Backspace or Delete and reports the key as handled, so those three rows expect dispatch. A letter moves the caret before the bookmark and is then refused, so 'H' expects `neither`. Enter inside it also moves the caret first, and since the caret then stands in a P under `message_kind::html`, the component splits the paragraph.

A marked object also deserves a test that mixes the two keys. With `picture_page`, the caret before span `b` and key 8, dispatch selects the picture and the page stays as it was. Key 46 next meets a selection, so the component deletes the object, which leaves spans `a` and `b` side by side. Running all four combinations of 8 and 46 shows that the second key need not match the first.

Enter depends on the enclosing block, which deserves a table of its own. With the caret between "a" and "b" in a plain P, `find_enclosing_block` should answer "P", `message_kind::html` should leave Enter to the component, and `message_kind::html_lite` should have dispatch take it. A list item inside a DIV has "DIV" as its block, but `is_line_in_list_or_table` is true, so the component takes Enter under both kinds. A DIV inside a cell has the DIV nearest, so dispatch takes it. I load the page again before the second kind, because the first Enter changes it.

Form fields need both directions. The dispatch header puts Ctrl+V and Shift+Insert first and gives every other key to the component while a field is active. So the paste keys must still run the callback with the field focused, while Enter and Delete there must be refused. A V without Ctrl and an Insert without Shift check that the modifier is what makes a paste key. All these rows use a null body, which means the page must stay unchanged.

The message kind also decides whether a bookmark is one unit, since the anchor keys run for the HTML message only. A right arrow before the bookmark should be cancelled under `html` and refused under `html_lite` and `other`. A letter at the start of its FONT should appear before the anchor under `html`, and inside the FONT as "Zin" under the other two. This pins the caret position as well as the return value.

With a control selected, the present test tries Enter under two kinds and Backspace under one. Enter should also be cancelled under `message_kind::other`, and Backspace, Delete and a letter should be refused under every kind. I also check that the selection type is still "Control" after those keys, because a handler could leave the markup alone and still disturb the selection. The final comparison of the page stays. No production code needs to change: these expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -13,13 +13,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
 
 namespace editing::testing {
 namespace {
 
 using namespace html;
 
+// Where a key ended: cancelled by dispatch_key_down, taken by the component's own key_down, or
+// taken by neither, as a letter that goes on to be typed.
+enum class key_taker { dispatch, component, neither };
+
+// Names the taker in a failed check.
+void PrintTo(key_taker taker, std::ostream* out)
+{
+    switch (taker) {
+    case key_taker::dispatch: *out << "dispatch"; break;
+    case key_taker::component: *out << "component"; break;
+    case key_taker::neither: *out << "neither"; break;
+    }
+}
+
 struct key_fixture : document_fixture {
+    // Gives the key to dispatch and, only when that refuses it, to the component, as the editor
+    // does. No paste callback goes along, so this is not for the paste keys.
+    key_taker press(message_kind kind, int key, bool shift = false)
+    {
+        if (dispatch_key_down(pair(), kind, key, false, shift, nullptr))
+            return key_taker::dispatch;
+        return doc->input().key_down(key, false, shift) ? key_taker::component : key_taker::neither;
+    }
     // Collapses the selection at a pointer beside or inside the element, as the adjacency says.
     void caret(const std::string& id, adjacency where)
     {
@@ -322,6 +346,15 @@
         {"Enter in a form field", with_field, message_kind::other, 13, false, false, true, false, false, nullptr},
         {"Delete in text", in_p, message_kind::other, 46, false, false, false, false, false, nullptr},
         {"a letter", in_p, message_kind::html, 65, false, false, false, false, false, nullptr},
+        {"Backspace in text", in_p, message_kind::html, 8, false, false, false, false, false, nullptr},
+        // Without its modifier neither paste key pastes.
+        {"V without Ctrl", in_p, message_kind::html, 86, false, false, false, false, false, nullptr},
+        {"Insert without Shift", in_p, message_kind::html, 45, false, false, false, false, false, nullptr},
+        // The paste keys come before the look at the active element; every other key is the field's.
+        {"Ctrl+V in a form field", with_field, message_kind::html, 86, true, false, true, true, true, nullptr},
+        {"Shift+Insert in a form field", with_field, message_kind::html_lite, 45, false, true, true, true, true, nullptr},
+        {"Enter in a lite form field", with_field, message_kind::html_lite, 13, false, false, true, false, false, nullptr},
+        {"Delete in a form field", with_field, message_kind::html, 46, false, false, true, false, false, nullptr},
     };
     for (const row& r : rows) {
         load(r.page);
@@ -344,6 +377,47 @@
     }
 }
 
+// Enter goes by the nearest DIV, P or BODY around the caret: under html dispatch takes it in a DIV
+// alone, under html_lite in any of them. The line of a list item or a cell below that block is the
+// component's under both.
+TEST_F(key_dispatch, enter_goes_by_the_nearest_block_around_the_caret)
+{
+    struct row {
+        const char* page; // the caret goes between "a" and "b" of the element "x"
+        const char* block; // the nearest block's tag
+        bool in_list_or_table;
+        key_taker under_html;
+        key_taker under_lite;
+    };
+    const row rows[] = {
+        {"<p id=\"x\">ab</p>", "P", false, key_taker::component, key_taker::dispatch},
+        {"<p><b id=\"x\">ab</b></p>", "P", false, key_taker::component, key_taker::dispatch},
+        {"<div id=\"x\">ab</div>", "DIV", false, key_taker::dispatch, key_taker::dispatch},
+        {"<div><b id=\"x\">ab</b></div>", "DIV", false, key_taker::dispatch, key_taker::dispatch},
+        {"<span id=\"x\">ab</span>", "BODY", false, key_taker::component, key_taker::dispatch},
+        {"<div><ul><li id=\"x\">ab</li></ul></div>", "DIV", true, key_taker::component, key_taker::component},
+        {"<div><table><tr><td id=\"x\">ab</td></tr></table></div>", "DIV", true, key_taker::component, key_taker::component},
+        {"<table><tr><td><div id=\"x\">ab</div></td></tr></table>", "DIV", false, key_taker::dispatch, key_taker::dispatch},
+    };
+    for (const row& r : rows) {
+        load(r.page);
+        caret_in_text("x", 1);
+        pointer_ptr start;
+        std::string tag;
+        element_ptr block;
+        ASSERT_TRUE(find_enclosing_block(pair(), start, tag, block)) << r.page;
+        ASSERT_NE(block, nullptr) << r.page;
+        EXPECT_EQ(tag, r.block) << r.page;
+        EXPECT_EQ(block->tag_name(), r.block) << r.page;
+        EXPECT_EQ(is_line_in_list_or_table(pair()), r.in_list_or_table) << r.page;
+        EXPECT_EQ(press(message_kind::html, 13), r.under_html) << r.page;
+        // The first Enter changed the page, so the second kind starts from a fresh one.
+        load(r.page);
+        caret_in_text("x", 1);
+        EXPECT_EQ(press(message_kind::html_lite, 13), r.under_lite) << r.page;
+    }
+}
+
 // The component's own Enter splits the paragraph at the caret: inside a marked object that
 // would part the object from its markers, so the break goes beside the object instead.
 TEST_F(key_dispatch, enter_in_a_paragraph_breaks_beside_a_marked_object_not_inside_it)
@@ -458,8 +532,7 @@
         ASSERT_EQ(range->select(), S_OK);
         // Dispatch returns false in every row, and the component's own key_down performs the
         // delete.
-        EXPECT_FALSE(dispatch_key_down(pair(), message_kind::html, r.key, false, false, nullptr)) << r.name;
-        doc->input().key_down(r.key);
+        EXPECT_EQ(press(message_kind::html, r.key), key_taker::component) << r.name;
         std::string expected = r.body ? "<P id=\"p\"><SPAN id=\"l\">ab</SPAN>" + object + "<SPAN id=\"r\">cd</SPAN></P>"
                                       : "<P id=\"p\"><SPAN id=\"l\">ab</SPAN><SPAN id=\"r\">cd</SPAN></P>";
         // For a partial selection the remaining link text replaces link: nk when li was selected,
@@ -477,8 +550,7 @@
         for (const char* block : {"div", "p"}) {
             load(std::string("<") + block + " id=\"x\">abcd</" + block + ">");
             caret_in_text("x", 2);
-            EXPECT_FALSE(dispatch_key_down(pair(), kind, 13, false, true, nullptr)) << block;
-            doc->input().key_down(13, false, true, false);
+            EXPECT_EQ(press(kind, 13, true), key_taker::component) << block;
             std::string tag = block;
             std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             EXPECT_EQ(body_html(), "<" + tag + " id=\"x\">ab<BR>cd</" + tag + ">") << block;
@@ -530,11 +602,31 @@
         auto range = doc->selection()->create_range();
         ASSERT_EQ(doc->markup().move_range_to_pointers(*from, *to, *range), S_OK);
         ASSERT_EQ(range->select(), S_OK);
-        // The component gets the key only when dispatch refuses it, as it would in the editor.
-        if (!dispatch_key_down(pair(), message_kind::html, r.key, false, false, nullptr))
-            doc->input().key_down(r.key);
+        // Dispatch leaves a selection alone, so the component does the deleting.
+        EXPECT_EQ(press(message_kind::html, r.key), key_taker::component) << r.name;
         EXPECT_EQ(body_html(), r.body) << r.name;
     }
+}
+
+// Backspace after a marked object and Delete before it select it and leave the page as it was.
+// Either key, pressed next, goes to the component, which deletes the object with its markers.
+TEST_F(key_dispatch, a_marked_object_is_selected_by_one_key_and_deleted_by_the_next)
+{
+    for (const int first : {8, 46})
+        for (const int second : {8, 46}) {
+            const std::string name = "keys " + std::to_string(first) + " and " + std::to_string(second);
+            load(picture_page);
+            const std::string before = body_html();
+            if (first == 8)
+                caret("b", adjacency::before_begin);
+            else
+                caret("a", adjacency::after_end);
+            EXPECT_EQ(press(message_kind::html, first), key_taker::dispatch) << name;
+            EXPECT_EQ(doc->selection()->type(), "Text") << name;
+            EXPECT_EQ(body_html(), before) << name;
+            EXPECT_EQ(press(message_kind::html, second), key_taker::component) << name;
+            EXPECT_EQ(body_html(), "<P id=\"p\"><SPAN id=\"a\">a</SPAN><SPAN id=\"b\">b</SPAN></P>") << name;
+        }
 }
 
 // The caret at the start or end of formatting beside an object (text typed after a picture
@@ -571,9 +663,17 @@
     for (const row& r : rows) {
         load(r.page);
         caret_in_text("c", r.characters);
-        for (int press = 0; press < r.presses; ++press)
-            if (!dispatch_key_down(pair(), message_kind::html, r.key, false, false, nullptr))
-                doc->input().key_down(r.key);
+        const std::string before = body_html();
+        for (int n = 1; n <= r.presses; ++n) {
+            // A press before the last one only selects the object; the last one is the component's.
+            const bool selects = n < r.presses;
+            EXPECT_EQ(press(message_kind::html, r.key), selects ? key_taker::dispatch : key_taker::component)
+                << r.name << ", press " << n;
+            if (selects) {
+                EXPECT_EQ(doc->selection()->type(), "Text") << r.name;
+                EXPECT_EQ(body_html(), before) << r.name;
+            }
+        }
         EXPECT_EQ(body_html(), r.body) << r.name;
     }
 }
@@ -589,14 +689,22 @@
         const char* name;
         at where;
         int key;
+        key_taker taker;
         const char* body; // after one press, and "H" typed for a letter; @ stands for the bookmark
     };
-    const row rows[] = {
-        {"a letter inside it", at::in_text, 'H', "<P id=\"p\"><SPAN id=\"x\">ab</SPAN>H@<SPAN id=\"y\">cd</SPAN></P>"},
-        {"Backspace at its text's end", at::text_end, 8, "<P id=\"p\"><SPAN id=\"x\">ab</SPAN><SPAN id=\"y\">cd</SPAN></P>"},
-        {"Delete before it", at::before_object, 46, "<P id=\"p\"><SPAN id=\"x\">ab</SPAN><SPAN id=\"y\">cd</SPAN></P>"},
-        {"Backspace after it", at::after_object, 8, "<P id=\"p\"><SPAN id=\"x\">ab</SPAN><SPAN id=\"y\">cd</SPAN></P>"},
-        {"Enter inside it", at::in_text, 13, "<P id=\"p\"><SPAN id=\"x\">ab</SPAN></P>\r\n<P>@<SPAN id=\"y\">cd</SPAN></P>"},
+    // Removing the bookmark is dispatch's own work. For a letter and Enter it only moves the caret
+    // out and lets the key go on.
+    const row rows[] = {
+        {"a letter inside it", at::in_text, 'H', key_taker::neither,
+            "<P id=\"p\"><SPAN id=\"x\">ab</SPAN>H@<SPAN id=\"y\">cd</SPAN></P>"},
+        {"Backspace at its text's end", at::text_end, 8, key_taker::dispatch,
+            "<P id=\"p\"><SPAN id=\"x\">ab</SPAN><SPAN id=\"y\">cd</SPAN></P>"},
+        {"Delete before it", at::before_object, 46, key_taker::dispatch,
+            "<P id=\"p\"><SPAN id=\"x\">ab</SPAN><SPAN id=\"y\">cd</SPAN></P>"},
+        {"Backspace after it", at::after_object, 8, key_taker::dispatch,
+            "<P id=\"p\"><SPAN id=\"x\">ab</SPAN><SPAN id=\"y\">cd</SPAN></P>"},
+        {"Enter inside it", at::in_text, 13, key_taker::component,
+            "<P id=\"p\"><SPAN id=\"x\">ab</SPAN></P>\r\n<P>@<SPAN id=\"y\">cd</SPAN></P>"},
     };
     for (const row& r : rows) {
         load(page);
@@ -608,8 +716,7 @@
         case at::before_object: caret("x", adjacency::after_end); break;
         case at::after_object: caret("y", adjacency::before_begin); break;
         }
-        if (!dispatch_key_down(pair(), message_kind::html, r.key, false, false, nullptr))
-            doc->input().key_down(r.key);
+        EXPECT_EQ(press(message_kind::html, r.key), r.taker) << r.name;
         // The letter's key code is its character 'H'; after dispatch, H is typed where the caret
         // ended, which is before the bookmark.
         if (r.key == 'H')
@@ -621,15 +728,55 @@
     }
 }
 
-// With the image selected as a control, Enter is refused under html but cancelled under html_lite,
-// and Backspace is refused. The page stays unchanged because only dispatch ran.
+// The anchor keys run for the html kind only. There the right arrow before a bookmark is taken and
+// a letter typed inside goes before it; under the other kinds dispatch refuses the arrow and the
+// letter stays where the caret was.
+TEST_F(key_dispatch, a_bookmark_is_one_unit_under_html_only)
+{
+    const char* page = "<p id=\"p\">x<a id=\"n\" name=\"mark\"><font id=\"f\">in</font></a>y</p>";
+    const char* letter_before = "<P id=\"p\">xZ<A id=\"n\" name=\"mark\"><FONT id=\"f\">in</FONT></A>y</P>";
+    const char* letter_inside = "<P id=\"p\">x<A id=\"n\" name=\"mark\"><FONT id=\"f\">Zin</FONT></A>y</P>";
+    struct row {
+        const char* name;
+        message_kind kind;
+        bool one_unit;
+        const char* body; // after a letter's key and "Z" typed at the start of the FONT
+    };
+    const row rows[] = {
+        {"html", message_kind::html, true, letter_before},
+        {"html_lite", message_kind::html_lite, false, letter_inside},
+        {"other", message_kind::other, false, letter_inside},
+    };
+    for (const row& r : rows) {
+        load(page);
+        caret("n", adjacency::before_begin);
+        EXPECT_EQ(dispatch_key_down(pair(), r.kind, 39, false, false, nullptr), r.one_unit) << r.name;
+        load(page);
+        caret("f", adjacency::after_begin);
+        EXPECT_EQ(press(r.kind, 65), key_taker::neither) << r.name;
+        type("Z");
+        EXPECT_EQ(body_html(), r.body) << r.name;
+    }
+}
+
+// With the image selected as a control, Enter is refused under html but cancelled under the other
+// two kinds; Backspace, Delete and a letter are refused under all three. The page and the selection
+// stay unchanged because only dispatch ran.
 TEST_F(key_dispatch, a_selected_control_takes_no_key_but_enter_outside_html)
 {
     load("<p id=\"d\">a<img id=\"i\" src=\"p.gif\"></p>");
     ASSERT_EQ(doc->selection()->select_control(by_id("i")), S_OK);
-    EXPECT_FALSE(dispatch_key_down(pair(), message_kind::html, 13, false, false, nullptr));
-    EXPECT_TRUE(dispatch_key_down(pair(), message_kind::html_lite, 13, false, false, nullptr));
-    EXPECT_FALSE(dispatch_key_down(pair(), message_kind::html, 8, false, false, nullptr));
+    const std::pair<message_kind, bool> enter_cancelled[] = {
+        {message_kind::html, false},
+        {message_kind::html_lite, true},
+        {message_kind::other, true},
+    };
+    for (const auto& [kind, cancelled] : enter_cancelled) {
+        EXPECT_EQ(dispatch_key_down(pair(), kind, 13, false, false, nullptr), cancelled) << static_cast<int>(kind);
+        for (const int key : {8, 46, 65})
+            EXPECT_FALSE(dispatch_key_down(pair(), kind, key, false, false, nullptr)) << static_cast<int>(kind) << ", key " << key;
+        EXPECT_EQ(doc->selection()->type(), "Control") << static_cast<int>(kind);
+    }
     EXPECT_EQ(body_html(), "<P id=\"d\">a<IMG id=\"i\" src=\"p.gif\"></P>");
 }
 
